Console text that reaches the right edge is cut wherever the row happens to end. A word is split between two rows, and a space that falls just past the edge indents the next row. Status messages are harder to read for it.

Setting the environment variable RIPLA_WORD_WRAP when the console opens should keep words whole: a word that meets the edge continues on the next row from its first letter, and spaces past the edge are dropped. A word wider than the row, or text in a one-row console, may still split. Without the variable, output stays as it is today.

The wrap in put_character looks only at the cursor. When cursor_column has reached columns and another character comes, the column goes to 0, the row goes up by one, keep_cursor_on_screen runs, and the character is stored at the start of the new row. Nothing there asks whether the character continues a word, so the split falls wherever the count runs out.

Take a grid 10 columns wide and the message "hello there world", printed from column 0. Today the first row becomes "HELLO THER" and the second "E WORLD". With word wrap on, the second E finds the row full, THER moves down ahead of it, and later WORL moves down ahead of the D. The rows then read "HELLO", "THERE" and "WORLD", each followed by blank cells.

This should be opt-in. The frame text and its tests print through the same function, and some of them probably rely on exact cell positions. The signature of console_open is declared in the header and used by several callers, so an extra parameter would reach well beyond this job. The console already takes RIPLA_NO_FONT from the environment, so a second variable, RIPLA_WORD_WRAP, fits how it is configured. I read it in console_open just before enabled becomes 1, which means a reopen after a resolution toggle picks up the current setting.

The other approach would be to work on the formatted message in console_print: measure each word ahead and break before it if it doesn't fit. That only sees one message at a time, whereas the cursor carries on between calls. If one call prints "the" and the next prints "re", the word is complete only on the grid. Deciding at the moment of the wrap, from the cells already written, treats both cases the same way and leaves the print loop alone.

Reading the word back from the grid is safe because of how the cursor moves. Printing advances it one cell at a time, and a carriage return puts it back at column 0. By the time it stands past the last column, the cells of that row have been written since it was last at the start. Counting back from the right edge to the nearest space therefore gives the part of the word printed so far, with no leftover text from an earlier pass in it.

Moving the word is then simple, because the grid is row-major. Once the cursor is on the new row, the tail of the row it left lies directly before the new row's first cell. If keep_cursor_on_screen had to scroll, both rows moved up together, so that still holds. I copy the carried cells to the start of the new row, blank them where they were, and set cursor_column to their count. Source and destination don't overlap, so memcpy is enough.

Two cases must not carry anything. If counting back finds no space in the whole row, the word is at least as wide as the row, and moving it would only fill the next row and leave a blank one behind. It is split at the edge as it is now. In a console with one row, console_scroll blanks that row, so the word is gone before it could be copied. Saving it elsewhere first would need a buffer for a layout that hardly matters, so a one-row console also keeps splitting.

Spaces need more care than letters. In an 8-column grid, "to hello world" fills the first row exactly with "TO HELLO", and the next character is a space. Today that space becomes the first cell of the second row, which reads " WORLD". With word wrap on, the space should disappear, because the row break already separates the two words, and the second row should read "WORLD".

Dropping the space creates a trap, though. The cursor stays past the last column, and when the W arrives, the grid alone suggests that HELLO is still being written, so HELLO would be carried down and joined to it. I need to remember that the word at the edge has ended. A file-level flag, row_word_ended, does this: it is set when a space is dropped, and it makes the next wrap leave the row as it is.

I considered moving to the next row as soon as the space arrives, which would avoid the flag. The cost appears when a newline follows: the cursor would already be on the next row, and the newline would take it down once more, leaving an unwanted blank row. Staying on the full row keeps the existing lazy wrap, so a trailing space followed by a newline moves down exactly one row.

The flag describes the row under the cursor, so it has to be reset wherever the cursor leaves that row or returns to its start. Those places are the wrap itself, the carriage return branch, which a newline also goes through, console_clear and console_open. A stale flag after a clear would make the next full row split its last word even though word wrap is on. With word wrap off, the flag is never set and the carried count is always 0, so the wrap does the same steps as before.

The return value of console_print still counts the formatted characters, including any dropped space, so "hello there world" returns 17 in either mode. format_buffer also keeps those spaces, which makes its comment about holding what was shown inaccurate, and I'll reword that. Spaces at the start of a row are still written as ordinary cells. An indented word that meets the edge moves down without its indentation, which seems acceptable because its letters stay together.

Tests should set the variable before opening and clear it afterwards, then check the grid for both examples above. They should also cover a word printed in two calls, a carry on the last row so that the scroll happens first, a word wider than the row, a one-row grid, and a dropped space followed by a newline. One more should drop a space, clear the console, and check that the next word at the edge is still carried. The 10-column example without the variable should give "HELLO THER" and "E WORLD", which pins the default.

@@ -3,7 +3,8 @@
  * console_open sets the pixel scale, describes the font texture, fills the glyph table, then
  * (re)allocates the grid. console_print formats into format_buffer, upper-cases the text and feeds
  * each character to put_character, which handles newlines, wrapping and scrolling. Printing does
- * nothing until an open has built a grid; console_close turns it off again.
+ * nothing until an open has built a grid; console_close turns it off again. With RIPLA_WORD_WRAP
+ * set at the open, a word that meets the right edge moves to the next row instead of being split.
  */
 #include "console/console.h"
 
@@ -17,6 +18,12 @@
 
 Console console;
 char format_buffer[FORMAT_BUFFER_SIZE];
+
+// Set by console_open from RIPLA_WORD_WRAP: rows break between words where that is possible.
+static bool word_wrap = false;
+// Only with word_wrap: a space was dropped past the end of the full cursor row, so the word at the
+// edge is complete and stays where it is.
+static bool row_word_ended = false;
 
 int console_open(float screen_width, float screen_height, int32_t columns, int32_t rows,
                  uint32_t colour) {
@@ -43,6 +50,9 @@
     console.rows = rows;
     console.columns = columns;
     console.colour = colour;
+    // Any value turns word wrap on. It is read at each open, so a reopen follows the environment.
+    word_wrap = std::getenv("RIPLA_WORD_WRAP") != nullptr;
+    row_word_ended = false;
     console.enabled = 1;
     // With 80 columns, for example, a cell is 0.0125 of the screen wide; console_draw multiplies
     // this by scale_x to get pixels.
@@ -62,6 +72,7 @@
 void console_clear() {
     if (!console.grid) return;
     std::memset(console.grid, ' ', (size_t)console.columns * (size_t)console.rows);
+    row_word_ended = false;
     console.cursor_row = 0;
     console.cursor_column = 0;
 }
@@ -81,6 +92,41 @@
     console_scroll();
 }
 
+// The first cell of the row the cursor is on.
+static char* cursor_row_cells() {
+    return console.grid + (size_t)console.cursor_row * (size_t)console.columns;
+}
+
+// Counts the cells at the end of the full cursor row that hold the start of a word still being
+// written. 0 means that nothing has to move to the next row.
+static int32_t unfinished_word_length() {
+    if (!word_wrap || row_word_ended) return 0;
+    // With a single row, the scroll blanks the word before it can be copied.
+    if (console.rows < 2) return 0;
+    const char* cells = cursor_row_cells();
+    int32_t length = 0;
+    while (length < console.columns && cells[console.columns - 1 - length] != ' ') ++length;
+    // A word that takes the whole row would only fill the next one too, so it is split.
+    return length < console.columns ? length : 0;
+}
+
+// Moves the cursor from a full row to the next one and takes an unfinished word along.
+static void wrap_cursor_row() {
+    const int32_t carried = unfinished_word_length();
+    row_word_ended = false;
+    console.cursor_column = 0;
+    console.cursor_row += 1;
+    keep_cursor_on_screen();
+    if (carried == 0) return;
+    // The row just left is directly above, even after a scroll, so its last cells come right
+    // before the first cell of this row.
+    char* cells = cursor_row_cells();
+    char* word = cells - carried;
+    std::memcpy(cells, word, (size_t)carried);
+    std::memset(word, ' ', (size_t)carried);
+    console.cursor_column = carried;
+}
+
 static void put_character(char c) {
     // A newline moves down a row and then does a carriage return's work, so both leave the cursor
     // at column 0 and on screen.
@@ -90,19 +136,23 @@
     }
     if (c == '\r') {
         console.cursor_column = 0;
+        row_word_ended = false;
         keep_cursor_on_screen();
         return;
     }
     // Lazy wrap: a full row moves the cursor on only when another character comes.
     if (console.cursor_column >= console.columns) {
-        console.cursor_column = 0;
-        console.cursor_row += 1;
-        keep_cursor_on_screen();
+        // The row break already separates the words, so word wrap drops spaces past the edge. The
+        // cursor stays, so that a newline after them moves down one row and not two.
+        if (word_wrap && c == ' ') {
+            row_word_ended = true;
+            return;
+        }
+        wrap_cursor_row();
     }
     // Here the row is below rows, because keep_cursor_on_screen pulled it back, and the column is
-    // below columns.
-    console.grid[(size_t)console.cursor_row * (size_t)console.columns +
-                 (size_t)console.cursor_column] = c;
+    // below columns, because a carried word is shorter than a row.
+    cursor_row_cells()[console.cursor_column] = c;
     console.cursor_column += 1;
 }
 
@@ -118,7 +168,7 @@
     for (int32_t i = 0; i < length; ++i) {
         char c = format_buffer[i];
         // Only a..z are mapped. The upper-cased text is written back, so format_buffer afterwards
-        // holds what was shown.
+        // holds the message as put_character got it, including spaces that word wrap drops.
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         format_buffer[i] = c;
         put_character(c);
